ECMAScript modifier groups such as `(?s:...)` and `(?-m:...)` turn dot-all or multi-line matching on or off for part of a pattern. Today the translation ignores `s` and `m` there and uses the flags given for the whole expression. `(?s:a.b)` therefore does not match an "a" and a "b" separated by a line feed, and `(?-m:^b)` still matches after a line break when Multiline is set. Please make `.`, `^` and `$` follow the `s` and `m` of the modifier groups around them, nested groups included, and return to the outer setting once a group closes.

The translator writes `.` and `^` out in full instead of relying on PCRE2's own options. For `.` it emits `(?s:.)` when `m_dotAll` is set and otherwise a negated class of the line terminators. For `^` it emits either a plain `^` or an alternation with a lookbehind on the same terminators, depending on `m_multiline`. Both members are filled from the expression's flags, and nothing that happens at an opening parenthesis changes them.

That is why a modifier group has so little effect. The letters in `(?s:` probably reach PCRE2 as ordinary pattern syntax, but PCRE2's dot-all option only matters for a bare dot, and the translator does not leave one. A negated class excludes what it lists whatever the option says. In the other direction, `(?-s:` cannot undo an explicit `(?s:.)`, and `(?-m:` cannot undo an explicit lookbehind. `$` is probably written from `m_multiline` in the same manner, so it should follow along as soon as that member is right.

The fix therefore belongs in the translator's own state: `m_multiline` and `m_dotAll` have to mean the modes at the current position, not the modes of the whole expression. I save both at each `(`, let the group's modifiers adjust them, and restore them at the matching `)`. The code that writes `.` and `^` needs no change, because it already reads these two members at the moment it emits its text.

The alternative is to emit bare `.` and `^` and let PCRE2 interpret the modifiers. I reject it because PCRE2's notion of a newline is a build or option setting, whereas the translation names the four terminators, U+2028 and U+2029 among them. A modifier group should give the same meaning as the corresponding flag on the whole expression, and reusing the existing branches guarantees that. It also seems best to leave the modifiers in the output: inside `(?s:` or `(?m:`, the written-out forms mean the same with or without the PCRE2 option, and `i` still needs PCRE2 to act on it.

Take `(?s:a.b)` with no flags and the subject "a", line feed, "b". At present the dot becomes `[^\x{0a}\x{0d}\x{2028}\x{2029}]`, which refuses the line feed, so there is no match. With the modes tracked, `m_dotAll` is true inside the group, the dot becomes `(?s:.)`, and the whole three-character subject matches. For `(?-m:^b)` with Multiline set and the same subject, the present `^` includes the lookbehind and finds "b" at position 2. With `m_multiline` false inside the group it is a plain `^`, and nothing matches.

The modifier scan must not mistake other groups for modifier groups. It looks ahead from the `?`, accepts only `m`, `s`, `i` and `-`, and commits its result only when it reaches `:`. A capturing group, a named group or a lookaround stops the scan and keeps the surrounding modes, which is what they should inherit. `(?:` commits the values it started with, so it changes nothing. At the end of the pattern `peek` returns a null character, which also stops the scan.

Every group has to be saved, not just those with modifiers, since otherwise the `)` of an inner plain group would restore the modes too early. An unmatched `)` finds `m_enclosing` empty; it is written out as it stands, so PCRE2 can refuse the pattern. Parentheses inside a class or after a backslash should not reach these cases, because the loop probably hands both constructs to their own functions, and a test can confirm that cheaply.

Tests should pin both examples, plus `(?s:.).` on two line feeds, which must not match because the second dot lies outside the group. A nested pattern such as `(?s:(?-s:.).)` should refuse two line feeds but accept "x" followed by a line feed. I would also check `(?m:a$)` against "a", line feed, "b", a combined `(?s-m:` group, and `(?s:[)].)` to show that a parenthesis in a class does not end the group.

@@ -112,6 +112,22 @@
                 out += m_dotAll ? QStringLiteral("(?s:.)")
                                 : QStringLiteral("[^") + kLineTerminatorSet + u']';
                 break;
+            case u'(':
+                ++m_pos;
+                m_enclosing.push_back({m_multiline, m_dotAll});
+                applyModifiers();
+                out += u'(';
+                break;
+            case u')':
+                ++m_pos;
+                // One without its "(" is left for PCRE2 to refuse.
+                if (!m_enclosing.empty()) {
+                    m_multiline = m_enclosing.back().multiline;
+                    m_dotAll = m_enclosing.back().dotAll;
+                    m_enclosing.pop_back();
+                }
+                out += u')';
+                break;
             case u'^':
                 ++m_pos;
                 out += m_multiline ? QStringLiteral("(?:^|(?<=[") + kLineTerminatorSet +
@@ -136,6 +152,13 @@
     }
 
 private:
+    // The modes that a modifier group can change for its own content.
+    struct Modes
+    {
+        bool multiline;
+        bool dotAll;
+    };
+
     // An escape or class member: one character, or a set written out for PCRE2.
     struct Atom
     {
@@ -171,6 +194,38 @@
     char16_t peek(qsizetype ahead = 0) const
     {
         return m_pos + ahead < m_pattern.size() ? m_pattern[m_pos + ahead].unicode() : u'\0';
+    }
+
+    // Takes over the "m" and "s" of a modifier group such as "(?s:" or "(?m-s:" (the "("
+    // already consumed). The modifiers are only looked at, not consumed: they stay in the
+    // pattern for PCRE2, which applies "i". Any other group keeps the modes around it.
+    void applyModifiers()
+    {
+        if (peek() != u'?')
+            return;
+        Modes modes{m_multiline, m_dotAll};
+        bool on = true;
+        for (qsizetype i = 1;; ++i) {
+            switch (peek(i)) {
+            case u'm':
+                modes.multiline = on;
+                break;
+            case u's':
+                modes.dotAll = on;
+                break;
+            case u'i':
+                break;
+            case u'-':
+                on = false;
+                break;
+            case u':':
+                m_multiline = modes.multiline;
+                m_dotAll = modes.dotAll;
+                return;
+            default:
+                return;
+            }
+        }
     }
 
     // The next character of the pattern as it stands: a code point in Unicode mode (a lone
@@ -493,6 +548,7 @@
     bool m_caseless;
     bool m_multiline;
     bool m_dotAll;
+    std::vector<Modes> m_enclosing; // the modes to return to, one per open group
 };
 
 } // namespace
